The ITEM.RES script tests do not pin down the limits of an item record. They check that oversized values end the process, but no case reads a record filled exactly to its limit. The cell count case uses 5000, well past the real limit of 4096. A reader that wrongly refused a 99-cell footprint, a 4096-cell list, an eighth interaction group or a tenth show animal would still pass. Please have the tests show that these largest values are read correctly, and that a height of 100 and cell counts of 4097 are refused. The program itself should behave as before.

The refusal table lists script texts that must end the process with code 254 and a matching message. Its entries include a width of 100, a height of -1, an AUTODIG count of -1, an AUTO_SET_PASSABLE count of 5000 and a show animal count of 11. These show that a bound exists, but not where it lies. A refusal alone cannot separate a correct limit from one that is too strict, and a refusal far past the limit cannot reveal one that is too loose.

The limits themselves are fixed in the program. ItemInfo declares 99 as the widest and deepest footprint, 4096 as the most cells of a dig, water or passable list, eight as the number of groups and ten as the number of show animals. A comparison written with the wrong operator is the usual mistake with such bounds, and the tests should catch it in both directions.

Take the footprint first. Suppose the reader refused any value of 99 or more. The present WIDTH 100 text would still exit with "footprint size outside", so the table would pass although a valid 99-cell item ended the game at start-up. With the new test, "WIDTH 99\nHEIGHT 99\n" must leave 99 in both fields, so that mistake fails at once. HEIGHT 100 joins WIDTH 100 in the table, because the only height refused there now is the negative one.

The cell counts have the opposite gap as well. If the reader accepted anything up to 4999, AUTO_SET_PASSABLE 5000 would still be refused and the table would stay green. Under the new entries a count of 4097 must be refused for AUTODIG, AUTO_ADD_WATER and AUTO_SET_PASSABLE, with the key and the number in the message. The wording follows the pattern that the AUTODIG and AUTO_SET_PASSABLE entries already expect. I take it that the water key reports its count through the same path. The 5000 entry stays, since it costs nothing and dropping a check is not the aim.

For the accepted side, one script gives all three lists a count of 4096 and no ranges. Each list must then report that count and have cells behind it, and the cell at index 4095 must be zero. A list whose ranges never come is meant to hold zeroed cells, so reading the last one is legitimate. I do not fill the lists with one huge range, because that would mix the range order into a test about the count.

The groups need a little more care. Eight lines with GROUP open eight groups, and each point carries its group's zero-based place as its x, so a group stored in the wrong slot shows up. A ninth INTERACT line without GROUP follows. It must add a second point to the eighth group, because a full set of groups does not prevent the last one from growing. A reader that checked the group limit before looking for the GROUP word would stop there, and this line exposes that.

The same test asks get_interact_point for group 8, point 2, and expects success. It then asks for group 9, point 1, and expects false. Groups and points are numbered from 1 in that call while the array counts from 0, so the last group is exactly where a confusion between the two would show.

Ten show animals fill the whole array, so there is no spare slot to check for null afterwards. Each of the ten names is compared with the one in the script. The WIDTH 4 that follows shows that exactly ten names were consumed: a reader that took one too many would swallow the word WIDTH and leave the width at its preset 3. The existing count of 11 is already one past the limit, so the refusal side needs nothing new here.

I write the limits as plain numbers and do not refer to the constants of ItemInfo. If the tests used max_footprint or max_list_cells, they would move along with any accidental change to those values and prove only that the reader agrees with itself. With literals, a deliberate change of a limit also requires a deliberate change of the test, which is reasonable for bounds that item data depends on.

The accepting cases become ordinary ItemScript tests and do not go into the death test, because they must return normally and their records are inspected in the same process. One comment also needs mending. It speaks of "the water case", which becomes ambiguous once a second AUTO_ADD_WATER text is in the table, so it should name the AUTO_ADD_WATER_COOR case and say which values lie one past their limit. No program code changes, and every existing check keeps its expectation.

@@ -57,6 +57,13 @@
     EXPECT_EQ(s.info.width, 4);
     EXPECT_EQ(s.info.price, 0.0f);
     EXPECT_EQ(s.info.experience, 0.0f);
+}
+
+// 99 cells is the most a footprint may have either way; 100 is refused, see DataTheRecordCannotHold.
+TEST(ItemScript, LargestFootprint) {
+    Scripted s("WIDTH 99\nHEIGHT 99\n");
+    EXPECT_EQ(s.info.width, 99);
+    EXPECT_EQ(s.info.height, 99);
 }
 
 // Unknown words are passed over one token at a time, so a key need not start its line: WIDTH 6
@@ -194,6 +201,24 @@
     EXPECT_EQ(s.info.width, 4);
 }
 
+// All eight groups a record has room for, the x of each first point being the group's place. The
+// line without GROUP after them opens nothing new, so it still adds its point to the eighth.
+TEST(ItemScript, EightInteractionGroups) {
+    std::string text;
+    for (int g = 0; g < 8; ++g) text += "INTERACT GROUP USE " + std::to_string(g) + " 0 1 N\n";
+    Scripted s(text + "INTERACT USE 7 1 1 S\nWIDTH 4\n");
+    ASSERT_EQ(s.info.group_count, 8);
+    for (int g = 0; g < 8; ++g) {
+        ASSERT_EQ(s.info.groups[g].count, g == 7 ? 2 : 1) << g;
+        EXPECT_EQ(s.info.groups[g].points[0].x, g);
+    }
+    EXPECT_EQ(s.info.groups[7].points[1].z, 1);
+    EXPECT_EQ(s.info.width, 4);
+    InteractPoint p{};
+    EXPECT_TRUE(s.info.get_interact_point(&p, 8, 2, 0, 0, 0));
+    EXPECT_FALSE(s.info.get_interact_point(&p, 9, 1, 0, 0, 0));
+}
+
 // One orientation, in eighths of a turn, with the position and direction expected for it.
 struct TurnCase {
     int orientation;
@@ -325,6 +350,19 @@
     Scripted none("AUTO_ADD_WATER 0 944\nAUTO_ADD_WATER_COOR 0 0 TO 0 0\n");
     EXPECT_EQ(none.info.water_list.given, 1);
     EXPECT_EQ(none.info.water_list.cells, nullptr);
+}
+
+// 4096 cells is the most each of the three lists may have. Without ranges they all stay zero, up to
+// the last one.
+TEST(ItemScript, LargestCellLists) {
+    Scripted s("AUTODIG 4096 -8\nAUTO_ADD_WATER 4096 944\nAUTO_SET_PASSABLE 4096\nWIDTH 4\n");
+    for (const ItemCellList* list : {&s.info.dig_list, &s.info.water_list, &s.info.passable_list}) {
+        ASSERT_EQ(list->count, 4096);
+        ASSERT_NE(list->cells, nullptr);
+        EXPECT_EQ(list->cells[4095].x, 0.0f);
+        EXPECT_EQ(list->cells[4095].z, 0.0f);
+    }
+    EXPECT_EQ(s.info.width, 4);
 }
 
 // The map holds one flag per footprint cell, so a later WIDTH or HEIGHT with another value would
@@ -367,6 +405,16 @@
     EXPECT_EQ(s.info.width, 1);
 }
 
+// Ten names fill every slot, and the WIDTH after them shows that no further token was taken.
+TEST(ItemScript, TenShowAnimals) {
+    std::string text = "AUTO_ADD_SHOW_ANIMAL 10";
+    for (int k = 0; k < 10; ++k) text += " SEAL_" + std::to_string(k);
+    Scripted s(text + "\nWIDTH 4\n");
+    ASSERT_EQ(s.info.show_animal_count, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_STREQ(s.info.show_animals[k], ("SEAL_" + std::to_string(k)).c_str());
+    EXPECT_EQ(s.info.width, 4);
+}
+
 // Covers each kind of memory the record owns. Pointers are nulled as they are freed, which makes
 // repeated calls harmless, but group_count stays 1: after a clear, a group's own count tells that
 // it is empty.
@@ -387,9 +435,10 @@
     s.info.clear(); // and again at the end of the test: nothing is freed twice
 }
 
-// Each text must stop the process with code 254 and a message naming the section. The water case
-// covers 3 cells, 0 to 2, against a count of 2; the animal case fails on its count of 11 with just
-// one name listed.
+// Each text must stop the process with code 254 and a message naming the section. The sizes of 100
+// and the counts of 4097 and 11 lie one past the largest value that fits. The AUTO_ADD_WATER_COOR
+// case covers 3 cells, 0 to 2, against a count of 2; the animal case fails on its count of 11 with
+// just one name listed.
 TEST(ItemScriptDeathTest, DataTheRecordCannotHold) {
     struct Case {
         const char* text;
@@ -399,8 +448,12 @@
         {"INTERACT GROUP USE 0 0 1 UP\n", "unknown direction word"},
         {"STANDARD_SERVER 0 0 0 NORTH m\n", "unknown direction word on the standard server"},
         {"WIDTH 100\n", "footprint size outside"},
+        {"HEIGHT 100\n", "footprint size outside"},
         {"HEIGHT -1\n", "footprint size outside"},
         {"AUTODIG -1 0\n", "AUTODIG count -1"},
+        {"AUTODIG 4097 0\n", "AUTODIG count 4097"},
+        {"AUTO_ADD_WATER 4097 0\n", "AUTO_ADD_WATER count 4097"},
+        {"AUTO_SET_PASSABLE 4097\n", "AUTO_SET_PASSABLE count 4097"},
         {"AUTO_SET_PASSABLE 5000\n", "AUTO_SET_PASSABLE count 5000"},
         {"AUTO_ADD_WATER 2 0\nAUTO_ADD_WATER_COOR 0 0 TO 2 0\n", "AUTO_ADD_WATER_COOR ranges hold more than the 2"},
         {"AUTO_ADD_SHOW_ANIMAL 11 A\n", "more than ten show animals"},
